strerror keeps just one text for error numbers that are not in its table. A caller that asks for two such numbers in one message therefore sees the same number twice. perror has the same effect: it can overwrite a text the caller still holds, even when that text is its own label. The texts of the eight most recent strerror calls with unlisted numbers should stay intact together, and perror should leave them alone. The wording of the messages must stay as it is. This matters because an unfamiliar number is exactly what a log has to report correctly.

For a number in kTexts, strerror returns a pointer to a string literal, which stays valid for ever. For any other number it formats "Unknown error %d" into unknown_text, a single array of 32 characters, and returns that same array every time. The comment above the function admits the consequence: such a text lasts only until the next unlisted number is asked for. So the two kinds of result look identical to a caller but have very different lifetimes.

The simplest way to be caught by this is one printf call with strerror(35) and strerror(-1) as arguments. The comment says 35 is not listed, and -1 is not an error number at all. Both calls return the address of unknown_text, and printf reads the array only after both have run. If -1 is evaluated last, the output says "Unknown error -1" twice and 35 is lost. The other evaluation order loses -1 instead. Nothing crashes, so the wrong line simply ends up in a log.

perror has the same problem in a less obvious form, because it gets its text by calling strerror(errno). Suppose errno is 35 and the caller passes strerror(-1) as the label. The label points at unknown_text, which holds "Unknown error -1". perror then has strerror write "Unknown error 35" into the same array, so label and text are now the same pointer. The line printed is "Unknown error 35: Unknown error 35". A caller that merely holds an earlier text across a perror call loses it in the same way.

The cause in both cases is that there is one buffer for all results. The signature of strerror is fixed by the standard, so the caller cannot supply a buffer, and allocating one would leak because nobody frees what strerror returns. What remains is to keep several buffers in static storage and hand them out in turn. I replace unknown_text with unknown_texts, an array of kUnknownSlots buffers, plus an index next_unknown that moves on by one for every unlisted number and wraps at the end.

I choose eight slots. That is more than one message is likely to need, and at 32 bytes each it costs 256 bytes of static storage instead of 32. The buffer size itself does not change, because the longest text does not change: 14 characters, plus 11 for -2147483648, plus the terminator make 26 bytes. I give the size the name kUnknownTextSize, since perror now needs a buffer of the same length.

It is tempting to look for a slot that already holds the requested number and return it again, so that repeating one number does not use up slots. With slots filled in turn, that breaks the promise I want to make. If the number found sits in the slot that is next to be overwritten, its text is returned and then destroyed by the very next unlisted number. Avoiding that would mean tracking the order of use, which is too much machinery here. Taking a fresh slot on every such call gives a rule that fits in one sentence: a text survives the next seven calls with unlisted numbers, and the eighth overwrites it.

For perror, going through strerror would still work most of the time with eight slots, but each call with an unlisted errno would use up one of them. A loop that reports failures could then push out a text that its caller holds. perror only needs its text until the line is written, so a local array is enough. It formats an unlisted number there and never touches unknown_texts, which also makes a label that came from strerror safe.

Both functions now need the table search without the fallback, so I move the loop into listed_text, which returns null when the number has no entry. The formatting moves into write_unknown, so that the wording "Unknown error %d" exists in one place and the two functions cannot drift apart. write_unknown takes the array by reference with its size in the type, which keeps sizeof correct and rejects a buffer of another length at compile time. All of this sits in the unnamed namespace, so no header has to change.

With the new lines, the printf example gets two different slots and shows "Unknown error 35" and "Unknown error -1" in their proper places, whichever call runs first. The perror example prints "Unknown error -1: Unknown error 35". A listed number behaves as before: strerror(2) still returns the literal "No such file or directory" and takes no slot.

Some details in perror have to survive. errno is still read before any output, and now it is copied into a local int first, so neither the search nor the formatting can come between the failure and the value reported. The check for a null or empty label is untouched. The const_cast in strerror stays as well, together with its warning that callers must not write to a literal.

The new scheme is no more thread-safe than the old one. Two threads that call strerror with unlisted numbers at the same moment could read the same next_unknown and share a slot, just as they share the single array today. I do not claim anything about threads. The comment on strerror does need correcting, because its statement about the lifetime becomes false; it now gives the new limit and still tells a caller that keeps a text for longer to copy it.

A test should take the texts of nine different unlisted numbers, keep the pointers, and compare the last eight strings afterwards, which checks the wrap as well as the count. A second test should hold one such text, call perror several times with an unlisted errno, and find the text unchanged. A third should pass a strerror result as the label and check the whole line on stderr. It is also worth checking INT_MIN, whose text is the longest, and asking for a listed number between unlisted ones to confirm that it uses no slot.

@@ -79,33 +79,71 @@
     {EINPROGRESS, "Operation now in progress"},
 };
 
-// Shared by all calls with an unlisted number. The longest text is 14 characters plus the 11 of
+// Room for the text of one unlisted number. The longest is 14 characters plus the 11 of
 // -2147483648, so 26 bytes with the terminator fit in the 32.
-char unknown_text[32];
+const int kUnknownTextSize = 32;
+
+// How many texts of unlisted numbers strerror keeps intact at the same time. Eight is more than
+// one message is likely to need.
+const int kUnknownSlots = 8;
+
+// The texts strerror has handed out for unlisted numbers. The slots are filled in turn, and
+// next_unknown is the one to be overwritten next, which is always the oldest.
+char unknown_texts[kUnknownSlots][kUnknownTextSize];
+int next_unknown = 0;
+
+// Gives the table's text for the number, or null if the number is not listed.
+const char *listed_text(int number)
+{
+    for (const ErrorText &e : kTexts) {
+        if (e.number == number)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// Writes the text of an unlisted number into the given array and returns the array. Taking it by
+// reference keeps its size, so an array of another length does not compile.
+char *write_unknown(char (&text)[kUnknownTextSize], int number)
+{
+    snprintf(text, sizeof text, "Unknown error %d", number);
+    return text;
+}
 
 } // namespace
 
 extern "C" {
 
 // Searches the table from the top and never returns null. For 2 it gives "No such file or
-// directory"; 35 is not listed and gives "Unknown error 35". That second kind of text lasts only
-// until the next unlisted number is asked for, so a caller that keeps it must copy it.
+// directory"; 35 is not listed and gives "Unknown error 35". That second kind of text survives the
+// next kUnknownSlots - 1 calls with an unlisted number, so several can be used in one message. The
+// call after those overwrites it, so a caller that keeps it for longer must copy it. Calls with a
+// listed number do not count.
 char *strerror(int number)
 {
-    for (const ErrorText &e : kTexts) {
-        // The cast only meets the standard signature; callers must not write to the text, which is
-        // a literal.
-        if (e.number == number)
-            return const_cast<char *>(e.text);
-    }
-    snprintf(unknown_text, sizeof unknown_text, "Unknown error %d", number);
-    return unknown_text;
+    // The cast only meets the standard signature; callers must not write to the text, which is a
+    // literal.
+    if (const char *text = listed_text(number))
+        return const_cast<char *>(text);
+    // Every call takes a fresh slot, even for a number that still has one. Handing out an old slot
+    // again could return a text that the very next call overwrites.
+    char (&slot)[kUnknownTextSize] = unknown_texts[next_unknown];
+    next_unknown = (next_unknown + 1) % kUnknownSlots;
+    return write_unknown(slot, number);
 }
 
+// Writes the label and the text of errno to stderr. The texts that strerror has handed out stay as
+// they are, so the label may be one of them.
 void perror(const char *label)
 {
     // errno is read before any output, since the writing itself may change it.
-    const char *text = strerror(errno);
+    const int number = errno;
+    // The text is needed only until the line is written, so an unlisted number gets a local array
+    // and uses up none of strerror's slots.
+    char unknown[kUnknownTextSize];
+    const char *text = listed_text(number);
+    if (text == nullptr)
+        text = write_unknown(unknown, number);
     // A null or empty label drops the colon as well, leaving the message alone on its line.
     if (label != nullptr && *label != '\0') {
         fprintf(stderr, "%s: %s\n", label, text);
